The bracket check in WellFormed is hard to follow. It steps through the kt section one character at a time with an open flag and manual index skips, and it spells out substring tests that Has already expresses. Make the check read as the rule it enforces, so that a maintainer can verify it easily. Every text must keep its present verdict and failure message.

WellFormed cuts the text at "|kt|" into before and inside. It rejects any ".b." or ".e." in before, then walks inside by index. The walk compares three characters at each position, keeps an open flag, and adds 2 to p after a match so that the loop's own increment lands just past the bracket. The rule is short: each ".b." needs an ".e." before the next ".b." begins. To see that the loop enforces this, I have to track the flag, the skip and the loop bound together. The test on before also writes out two comparisons with npos, although Has, defined just below the function, does exactly that.

The inside copy is not needed. Once before is known to hold no bracket, the first ".b." in the whole text can only lie in the kt section. No bracket can straddle the boundary either, because "|kt|" contains no dot. If there is no "|kt|", find returns npos, substr(0, npos) is the whole text, and any bracket in it is rejected as it is today. The search can therefore run on text directly. From each ".b." I look for the next ".b." and the next ".e.", both starting three characters further on, and compare their positions. Has has to move above WellFormed to be usable there, and its definition stays the same.

The order of the two failure checks matters. In "Volt|kt|.b.x.b.y.e." the present loop opens at the first ".b.", meets the second one while open is true, and reports "nested .b. in ". With the new search, b is 8, the next ".b." is at 12 and the ".e." is at 16, so 12 < 16 gives the same message. For "Volt|kt|.b.x" the present loop ends with open still true and reports "open .b. in ". In the new search both positions are npos, so the nested comparison is false and the npos check gives that same message. If a second ".b." exists but no ".e." does, the comparison against npos still reports nesting first, as the loop does now.

An ".e." with no ".b." before it passes today, because the else branch requires open. I keep that: it may be ordinary abbreviated text, and tightening the rule would be a different change that could fail on table rows. The new search never looks for a stray ".e.", so "Volt|kt|x.e." still succeeds, and a comment says so. Resuming three characters after a closing ".e." also matches the present skip, so overlapping dots are read the same way.

I considered moving the loop into its own helper, but that would only relocate the flag and the index arithmetic. No new case is needed, since the verdicts do not change. EveryTextIsWellFormed already applies WellFormed to the descriptions and helps of its tables, and it should keep passing as it stands.

@@ -28,6 +28,8 @@
 
 // ---- the form of the texts
 
+bool Has(const std::string& text, const char* marker) { return text.find(marker) != std::string::npos; }
+
 // Markers at most once each and in the order fr, de, kt, no empty section,
 // and ".b." ... ".e." pairs, unnested and closed, in the kt section only.
 ::testing::AssertionResult WellFormed(const std::string& text) {
@@ -46,26 +48,20 @@
   for (size_t i = 0; i + 1 < at.size(); ++i)
     if (at[i + 1] - at[i] <= 4) return ::testing::AssertionFailure() << "empty section in " << text;
   if (!at.empty() && at.front() == 0) return ::testing::AssertionFailure() << "empty default text in " << text;
-  const size_t kt = text.find("|kt|");
-  const std::string before = text.substr(0, kt), inside = kt == std::string::npos ? "" : text.substr(kt);
-  if (before.find(".b.") != std::string::npos || before.find(".e.") != std::string::npos)
+  const std::string before = text.substr(0, text.find("|kt|"));
+  if (Has(before, ".b.") || Has(before, ".e."))
     return ::testing::AssertionFailure() << "brackets outside the kt section in " << text;
-  bool open = false;
-  for (size_t p = 0; p + 2 < inside.size(); ++p) {
-    if (inside.compare(p, 3, ".b.") == 0) {
-      if (open) return ::testing::AssertionFailure() << "nested .b. in " << text;
-      open = true;
-      p += 2;
-    } else if (inside.compare(p, 3, ".e.") == 0 && open) {
-      open = false;
-      p += 2;
-    }
+  // Any bracket left is in the kt section: each ".b." needs its ".e." before
+  // the next ".b.". An ".e." that closes nothing passes as plain text.
+  size_t begin = text.find(".b.");
+  while (begin != std::string::npos) {
+    const size_t next = text.find(".b.", begin + 3), end = text.find(".e.", begin + 3);
+    if (next < end) return ::testing::AssertionFailure() << "nested .b. in " << text;
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "open .b. in " << text;
+    begin = text.find(".b.", end + 3);
   }
-  if (open) return ::testing::AssertionFailure() << "open .b. in " << text;
   return ::testing::AssertionSuccess();
 }
-
-bool Has(const std::string& text, const char* marker) { return text.find(marker) != std::string::npos; }
 
 TEST(UnitsAndManufacturers, EveryTextIsWellFormed) {
   for (const std::u16string table :
